The opened frame's view in the series window can describe the wrong thing. During a run, a frame finishing ahead of the opened one leaves `openedFrame()` pointing at a different point. An unreadable frame keeps the previous frame's picture and does not name its page, and a new run keeps the old picture and summary. Frames that failed, show no pattern or are saturated list widths of 0.00 ± 0.00 px. File names containing text like `%1` scramble the numbers. The position, picture and summary should belong to the opened frame, and widths should appear only where they were measured.

`openFrame(k)` takes a position among the frames already measured, not an index into the series. It finds the k-th filled slot of `results_`, reads that frame's picture and stores k in `opened_`. That position is correct when the frame is opened, but nothing keeps it correct afterwards.

Workers finish in any order, so a slot earlier in the series can fill after a later one. `frameFinished` stores the point, increments `done_` and emits its signals without looking at `opened_`. Suppose five frames, with series indices 1 and 3 measured, and the user opens position 1. The loop finds index 3, and `opened_` becomes 1. When frame 0 arrives, the measured indices are 0, 1 and 3, so position 1 now means frame 1 while the picture still shows frame 3.

This matters beyond the label. The tracking window calls `openFrame` only when `openedFrame()` differs from the position it wants. With a stale `opened_`, a request for a different frame can look already satisfied and be skipped.

One fix would be to store the series index in `opened_` and convert it on request. However, `openedFrame()` is inline in the header and returns `opened_` as it stands, and callers compare it with positions. Changing its meaning would break them, so I keep it a position and adjust it when a frame arrives. Before the new point is stored, `frameFinished` finds the series index of the opened frame and increments `opened_` if the arriving frame lies ahead of it. In the example, 0 is less than 3, so `opened_` becomes 2, which is where frame 3 now sits. When frame 4 arrives, 4 is not less than 3 and `opened_` stays at 2.

The order inside `frameFinished` is important. The lookup must run while `results_` still matches the old position, so it comes before the assignment. It must also precede `frameDone` and `changed`, because a view reacting to either signal may ask for the position. I also require the slot to be empty, since refilling a filled slot would not move anything. The lookup is the same search that `openFrame` does, so both use one file-local helper, `doneIndex`. It returns the size of the results where too few frames are done, but `openFrame` has already rejected such positions.

The second weakness is the picture. When the frame cannot be read, `openFrame` writes the file name and the reason into `frameSummary_` and returns without touching `frameCanvas_`. The picture of the frame opened before therefore stays beside a message about another file. Clearing the canvas there is enough: `Canvas::clear` fills the picture with its background colour and keeps its size.

That same message gives only the file name. For a multi-page TIFF, every page has the same file name, so the message does not say which page failed. The ordinary summary already adds the page in parentheses when `frame.page` is above 0. I move that into `frameTitle` and use it in both places.

A new run has a related problem. `launch` resets `opened_` to -1 along with the counters, but the lines around that reset leave the summary and the picture alone. The module then says that no frame is open while still holding a frame of the previous run. I clear both right after the reset, before any worker starts. The `changed` that `launch` emits at its end can then show the empty state.

The third weakness is in the numbers. The summary always prints the black width, the white width and the period with their errors. A point whose measurement failed has an `error` and zeros in those fields, so the user reads 黒 0.00 ± 0.00 px, which looks like a very exact result. A frame with pattern none has no widths either, and neither has a saturated one, although a saturated frame can be marked reliable. In that case the zeros stand directly above a verdict saying that the numbers can be used.

`SeriesPoint` already distinguishes these cases, so `widthsText` relies on it. A point with an error shows that error, which was missing from the summary until now. A saturated point says whether the frame is entirely black or white, taken from `blackFraction`, which is 1 or 0 there. A point without a pattern says that there are no widths or period. The error test comes first because `measured()` is false for both an error and pattern none, and the two need different sentences. The pattern and verdict line that follows is unchanged for all of them.

The last weakness is how the text is assembled. The file name is inserted by the first `arg`, and more `arg` calls follow for the numbers. Each later call replaces the lowest-numbered marker in the whole string, including one that came in with the name. Take a file called `50%1.tif` with value 20, black 3.10 ± 0.05, white 4.20 ± 0.06 and period 7.30 ± 0.08. The present code puts 20 into the name, giving `5020.tif`, then prints the value as 3.10 and the black width as 0.05 ± 4.20 px. The remaining numbers shift in the same way, and a literal `%10` is left at the end.

Escaping percent signs in the name would be awkward, and a single multi-argument `arg` would need every number formatted beforehand. Concatenating the title with separately formatted text is simpler, because the name is never part of a format string. The same file then reads `50%1.tif  値 20`, followed by 黒 3.10 ± 0.05 px, 白 4.20 ± 0.06 px, 周期 7.30 ± 0.08 px. The error text is concatenated as well, so a percent sign in it is also harmless. For an ordinary name and a frame with widths, the resulting summary is the same as today, including the two spaces before 値 and the commas.

Tests should pin down the position first: open a frame during a run, let an earlier one and a later one arrive, and check that `openedFrame()` moves only for the earlier one. Beyond that, they should cover a page that becomes unreadable after the run, a second run started while a frame is open, and summaries for a failed, a patternless and a saturated frame. A file name containing `%1` deserves its own case, with the whole first two lines compared. An ordinary striped frame should be compared as well, to hold its text fixed.

No signature changes, and the stored points are untouched, so this stays within what the opened frame shows and which position it reports. One thing I still want to check is whether any view relies on the old picture remaining while a new run starts. That is probably not the case, since `opened_` already says at that moment that nothing is open.

@@ -5,8 +5,9 @@
  * posts its frame's point to frameFinished, and the last worker to stop posts wait, which joins
  * every thread and emits finished. results_ and bubbles_ stay indexed by frame in series order,
  * with empty slots for frames not measured; points, bubbles and openFrame use only the measured
- * ones. Exports rebuild the loop from the points or, for masks, measure frames again with running_
- * and rect_.
+ * ones. opened_ is a position among those, moved on when a frame ahead of the opened one arrives.
+ * Exports rebuild the loop from the points or, for masks, measure frames again with running_ and
+ * rect_.
  */
 #include "series_module.h"
 
@@ -26,6 +27,43 @@
 #include <cmath>
 
 namespace tovra {
+
+namespace {
+
+// The series index of the k-th measured frame, or results.size() where fewer are measured.
+// Example: results present, missing, present and k = 1 give index 2.
+size_t doneIndex(const std::vector<std::optional<SeriesPoint>>& results, int k) {
+    int seen = 0;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i] && seen++ == k) return i;
+    return results.size();
+}
+
+// The file's name, with the page where the frame is one of a multi-page TIFF. Callers join it to
+// their text with + and never pass the result through arg: a name may itself hold "%1".
+QString frameTitle(const SeriesFrame& frame) {
+    QString title = QFileInfo(frame.file).fileName();
+    if (frame.page > 0) title += QStringLiteral(" (%1 ページ)").arg(frame.page);
+    return title;
+}
+
+// The widths and the period with their standard errors, or, for a frame that has none, the reason:
+// its fields are then 0, which would read as a measured width.
+QString widthsText(const SeriesPoint& p) {
+    if (!p.error.isEmpty()) return QStringLiteral("測定できません: ") + p.error;
+    // A saturated frame's black fraction is 1 or 0.
+    if (p.saturated())
+        return p.blackFraction > 0.5 ? QStringLiteral("全面が黒です (幅と周期はありません)")
+                                     : QStringLiteral("全面が白です (幅と周期はありません)");
+    if (!p.measured()) return QStringLiteral("磁区の模様がないので、幅と周期はありません");
+    const auto pm = [](double v, double se) {
+        return QStringLiteral("%1 ± %2 px").arg(v, 0, 'f', 2).arg(se, 0, 'f', 2);
+    };
+    return QStringLiteral("黒 %1, 白 %2, 周期 %3")
+        .arg(pm(p.blackWidth, p.blackWidthSe), pm(p.whiteWidth, p.whiteWidthSe), pm(p.period, p.periodSe));
+}
+
+} // namespace
 
 // Guesses a square raw picture's side from the file size, trying one byte per pixel, then two;
 // other suffixes, an empty file or sizes square in neither reading give an empty size. Example:
@@ -196,6 +234,9 @@
     running_ = prepared.settings;
     rect_ = prepared.rect;
     done_ = 0, cancelled_ = false, opened_ = -1;
+    // No frame of this run is open yet, so the last run's picture and summary go too.
+    frameSummary_.clear();
+    frameCanvas_.clear();
     stop_ = false, next_ = 0;
     // The requested count, or the ideal count when it is 0 or less, capped at the frame count and
     // never under 1. Example: 8 jobs for 3 frames give 3 threads.
@@ -233,6 +274,12 @@
 
 void SeriesModule::frameFinished(int k, const SeriesPoint& point, std::vector<measure::TrackPoint> bubbles) {
     if (k < 0 || static_cast<size_t>(k) >= results_.size()) return;
+    // opened_ counts measured frames only, so a frame that arrives ahead of the opened one moves
+    // it on by one. Looked up before the point is stored, while opened_ still fits results_.
+    // Example: frames 1 and 3 done and frame 3 open at position 1; frame 0 arriving makes it 2.
+    if (opened_ >= 0 && !results_[static_cast<size_t>(k)] &&
+        static_cast<size_t>(k) < doneIndex(results_, opened_))
+        ++opened_;
     results_[static_cast<size_t>(k)] = point;
     bubbles_[static_cast<size_t>(k)] = std::move(bubbles);
     ++done_;
@@ -296,10 +343,7 @@
     const std::vector<SeriesPoint> done = points();
     if (k < 0 || static_cast<size_t>(k) >= done.size()) return;
     // The k-th point is the k-th frame done in series order.
-    size_t index = 0;
-    // Example: results present, missing, present and k = 1 give frame index 2.
-    for (size_t i = 0, seen = 0; i < results_.size(); ++i)
-        if (results_[i] && seen++ == static_cast<size_t>(k)) index = i;
+    const size_t index = doneIndex(results_, k);
     const SeriesFrame& frame = frames_[index];
     double um = 0;
     QString why;
@@ -308,7 +352,9 @@
     const auto image = readFrame(frame, rawSize(frame.file), um, why);
     opened_ = k;
     if (!image) {
-        frameSummary_ = QStringLiteral("%1: %2").arg(QFileInfo(frame.file).fileName(), why);
+        // The picture still drawn is that of the frame opened before.
+        frameCanvas_.clear();
+        frameSummary_ = frameTitle(frame) + QStringLiteral(": ") + why;
         emit changed();
         return;
     }
@@ -317,17 +363,7 @@
     const measure::Result r = measure::measure(*image, bg, rect_, running_);
     drawMeasured(frameCanvas_, *image, r);
     const SeriesPoint& p = done[static_cast<size_t>(k)];
-    frameSummary_ = QStringLiteral("%1%2  値 %3\n黒 %4 ± %5 px, 白 %6 ± %7 px, 周期 %8 ± %9 px%10")
-                        .arg(QFileInfo(frame.file).fileName(),
-                             frame.page > 0 ? QStringLiteral(" (%1 ページ)").arg(frame.page) : QString())
-                        .arg(p.value)
-                        .arg(p.blackWidth, 0, 'f', 2)
-                        .arg(p.blackWidthSe, 0, 'f', 2)
-                        .arg(p.whiteWidth, 0, 'f', 2)
-                        .arg(p.whiteWidthSe, 0, 'f', 2)
-                        .arg(p.period, 0, 'f', 2)
-                        .arg(p.periodSe, 0, 'f', 2)
-                        .arg(QString());
+    frameSummary_ = frameTitle(frame) + QStringLiteral("  値 %1\n").arg(p.value) + widthsText(p);
     // The frame's pattern, verdict and warnings, as the measurement window names them.
     QStringList notes;
     // Warnings come from the fresh measurement; pattern and verdict from the stored point.
